The gamma fuzz target exercises the formula for a ramp only with exponent 1 in all three channels, and it never looks at the outcome: a refused formula is swallowed and an accepted one goes unexamined. Curved ramps and refusals of a zero exponent are therefore never tried. Keep the exponent 1 case, and also try exponents that come from the fuzzer's input, zero included. Abort when a refused formula changes the ramp, when an exponent of zero is accepted, or when an accepted ramp departs from its channel ends or leaves the range between them, allowing 1 for rounding.

Channels takes the first and last value of each channel, scales them by 255.0 into minimum and maximum, sets every exponent to 1.0 and calls SetFromFormula once. The catch block for MvError is empty and nothing follows the call. The only things this step can detect are a wrong channel dimension and a crash or sanitizer finding inside the call. A formula that produced a completely wrong ramp would pass, and so would a refusal that had already overwritten half of the ramp.

The header promises much more than that. Entry k is maximum * t^exponent + minimum * (1 - t^exponent) with t = k / (size - 1), an exponent that is not above 0 is MvErr::InvalidGammaTable, and a failed call leaves the ramp unchanged. With exponent fixed at 1 the power term is always just t, so the curved case never runs and the exponent refusal cannot be reached. These are the promises I want the target to hold the code to.

The exponents should come from the fuzzer's own bytes, because only then can the fuzzer steer them. I take the last three bytes of the input, the final one for channel 0, and divide each by 64.0. That gives 0 to just under 4 in exact steps, byte 64 is exponent 1.0, and byte 0 is the refused value. Reserving a prefix of the input instead would shift the tag body and change the meaning of any existing corpus entry, so reading from the end is the better choice. In a body that carries entries up to its end the bytes are shared with the last entries, which does no harm.

The drawn exponents cannot replace the fixed ones. The table body that GetVcgtData builds ends in 21 zero bytes, so an input of that shape draws 0 for all three channels and is always refused. If that were the only formula, such inputs would lose the accepted path they have today. I therefore keep exponent 1 and run the drawn exponents as a second formula over the same minimum and maximum.

Both formulas need the same checks, so they belong in one helper, Formula. It works on a copy of the ramp that was read. The second formula then starts from the same ramp as the first, and the untouched ramp doubles as the reference: after a refusal the copy must equal it byte for byte. Channels no longer modifies its argument, so it can take a const reference. That is safe for the caller, because the call with back is the last thing before the return.

For an accepted formula I check only what the documented expression implies. At k = 0 the power term is 0 for any positive exponent, so the entry is minimum; at the last index the term is 1, so the entry is maximum. In between, the weight stays within 0 and 1, so every entry lies between the two ends. A channel may fall from its first to its last entry, since the documented limit on the rise is a total over three channels, and the bounds therefore use std::min and std::max of the ends. An accepted formula with an exponent of 0 is itself a failure.

The comparison needs a tolerance of 1. An end of 40000 is divided by 65535, multiplied by 255.0 and then scaled back to 16 bits, and that floating-point trip may land slightly below 40000. I do not know from the header whether the conversion rounds or truncates, so 39999 has to be acceptable. I do not recompute each entry with std::pow, because that would tie the target to details of the arithmetic the header does not fix.

Take a channel that runs from 0 to 65535, so that minimum is 0 and maximum is 255. With the present code, an input ending in bytes 32, 64, 128 only runs exponent 1, where entry 128 is about 32896, and nobody looks at it. With the drawn exponents the same input also runs 2.0, 1.0 and 0.5 for channels 0, 1 and 2. Entry 128 of channel 0 is then about 16512, and it has to lie between the ends. If the last three bytes are zero, the present code still sees only exponent 1, whereas the second formula now demands a refusal with an unchanged ramp.

An input shorter than three bytes would make the reads run before its start, so a channel without its byte falls back to 1.0. The reader probably refuses such a short body anyway, but the guard costs one comparison and also covers the empty input. The opening comment of the target says a ramp gives a formula of its ends, so it has to mention the second formula. The checks inside the helper are themselves the tests, so no separate one is needed.

@@ -1,7 +1,10 @@
 // The gamma tag body reader over arbitrary bytes: a body it takes gives a ramp whose
 // own table form reads back to the same ramp; a body it refuses leaves the ramp as it was.
 // The same bytes as a profile's gamma tag swap to the host's order and dump, and a ramp
-// that was read gives its channels and a formula of its ends.
+// that was read gives its channels and two formulas of its ends: one with exponent 1, one
+// with exponents drawn from the last three bytes. A refused formula leaves the ramp as it
+// was; a ramp from a formula keeps the ends and stays between them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +33,42 @@
     }
 }
 
-// The channels, and a formula from the ends of the ramp with exponent 1.
-void Channels(MvWinGamma& gamma)
+// A formula over the ends of the ramp, on a copy. A refused one leaves the copy as it was;
+// a taken one has exponents above 0, keeps the ends of each channel and stays between
+// them, give or take 1 for rounding.
+void Formula(const MvWinGamma& ramp, const MvVector& minimum, const MvVector& maximum, const MvVector& exponent)
+{
+    MvWinGamma gamma(ramp);
+    try {
+        gamma.SetFromFormula(minimum, maximum, exponent);
+    } catch (const MvError&) {
+        if (std::memcmp(ramp.GetRamp(), gamma.GetRamp(), 3 * 256 * sizeof(uint16_t)) != 0)
+            std::abort();
+        return;
+    }
+    const int last = gamma.GetSize() - 1;
+    for (int c = 0; c < 3; ++c) {
+        const int start = ramp.GetValue(c, 0);
+        const int end = ramp.GetValue(c, last);
+        if (exponent[c] <= 0.0 || std::abs(gamma.GetValue(c, 0) - start) > 1 ||
+            std::abs(gamma.GetValue(c, last) - end) > 1)
+            std::abort();
+        for (int k = 1; k < last; ++k) {
+            const int value = gamma.GetValue(c, k);
+            if (value < std::min(start, end) - 1 || value > std::max(start, end) + 1)
+                std::abort();
+        }
+    }
+}
+
+// The channels, and formulas from the ends of the ramp: with exponent 1, and with a 64th
+// of each of the last three bytes (0 to just under 4; 1 where the input has no such byte).
+void Channels(const MvWinGamma& gamma, const uint8_t* data, size_t size)
 {
     MvVector minimum(3);
     MvVector maximum(3);
     MvVector exponent(3);
+    MvVector drawn(3);
     for (int c = 0; c < 3; ++c) {
         MvVector channel;
         gamma.GetChannel(c, channel);
@@ -44,11 +77,11 @@
         minimum[c] = channel[0] * 255.0;
         maximum[c] = channel[channel.GetDim() - 1] * 255.0;
         exponent[c] = 1.0;
+        const size_t fromEnd = size_t(c) + 1;
+        drawn[c] = fromEnd <= size ? data[size - fromEnd] / 64.0 : 1.0;
     }
-    try {
-        gamma.SetFromFormula(minimum, maximum, exponent);
-    } catch (const MvError&) {
-    }
+    Formula(gamma, minimum, maximum, exponent);
+    Formula(gamma, minimum, maximum, drawn);
 }
 
 }  // namespace
@@ -80,6 +113,6 @@
     }
     if (std::memcmp(back.GetRamp(), gamma.GetRamp(), sizeof before) != 0)
         std::abort();
-    Channels(back);
+    Channels(back, data, size);
     return 0;
 }
